A screen file can only set the music through `levelMusicChangeArray`, so changing one track means repeating the whole list, and a copied name can go stale. Let a screen file name just the menu clip with `menuMusic` or just the game clip with `gameMusic`, alone or together with the list. An empty name, or a track the list does not have, should fail the screen.

`Configure` reads one setting, `levelMusicChangeArray`, and assigns it over the whole member. The header gives that member the default `{"MenuMusic", "GameMusic"}`, with `MENU_TRACK` as 0 and `GAME_TRACK` as 1. A screen that wants a different game clip therefore has to write the menu clip down as well, although it has no opinion about it. If the default menu clip is later renamed, that screen keeps the old name. The order of the list also carries a meaning that the screen file does not show.

I want two optional settings, `menuMusic` and `gameMusic`, that each replace one entry. They write into the existing list, so whatever already picks tracks by number should need no change, and no new state is needed on the component. One alternative is to let `levelMusicChangeArray` hold blank entries that mean "keep the default", but that gives a new meaning to a value that is accepted today, and the author still has to count positions. The two settings are read after the list, so a screen that gives both gets its list with the named entry replaced. A small helper in the anonymous namespace does the work for both keys.

With `{"gameMusic": "Storm"}`, the present `Configure` never reads the key. The engine's contract for settings is that an unread one fails the screen, so that file cannot be used today. With the new lines the list becomes `{"MenuMusic", "Storm"}`. With `levelMusicChangeArray` as `["A", "B", "C"]` and `menuMusic` as `"D"`, the result is `["D", "B", "C"]`. A screen that gives neither new setting passes through both calls untouched, because the helper returns as soon as `Has` is false.

Two inputs deserve a refusal. An empty name would put a track without a clip in the list, and that would probably surface only as silence much later. A list that is too short is the other case: `["A"]` with `gameMusic` asks for track 1 of a list whose size is 1. Growing the list could leave unnamed tracks in between, for example when the list is empty and only `gameMusic` is given, so I prefer to stop there. Both cases go through `settings.Fail`, which suits the rule that `Configure` throws `ScreenError` on a bad setting. The message names the key, and for the short list it also gives the track number and the list's size.

Tests should pin down each setting alone against the default list, both together, and one combined with an explicit three-track list whose other entries must survive. They should also check that an empty name throws `ScreenError`, and that `gameMusic` with a one-track list does too. `menuMusic` with that same one-track list must be accepted, since index 0 exists there; this guards the boundary of the size comparison.

@@ -33,6 +33,23 @@
 float FadeStep(float fadeTime) {
     return kf::Time::DeltaTime() * FADE_RATE / fadeTime;
 }
+
+// Puts the clip that the setting `key` names in place of one track of the list, so that a screen
+// file can change a single track without repeating the others. Without the setting the list
+// stays as it is.
+void ReplaceTrack(const kf::ComponentSettings& settings, const std::string& key, int track,
+                  std::vector<std::string>& tracks) {
+    if (!settings.Has(key)) return;
+    const std::string clip = settings.String(key);
+    // A track without a clip is refused here, where the message can still name the setting.
+    if (clip.empty()) settings.Fail(key + " must name a clip");
+    // A list that is too short is not filled up: tracks in between could be left without a clip.
+    const auto index = static_cast<std::size_t>(track);
+    if (index >= tracks.size())
+        settings.Fail(key + " replaces track " + std::to_string(track) +
+                      ", but the size of levelMusicChangeArray is " + std::to_string(tracks.size()));
+    tracks[index] = clip;
+}
 }  // namespace
 
 void MusicManager::Created() {
@@ -66,6 +83,9 @@
 void MusicManager::Configure(const kf::ComponentSettings& settings) {
     if (settings.Has("levelMusicChangeArray"))
         levelMusicChangeArray = settings.StringList("levelMusicChangeArray");
+    // Read after the list, so that a single track named here wins over the list's entry.
+    ReplaceTrack(settings, "menuMusic", MENU_TRACK, levelMusicChangeArray);
+    ReplaceTrack(settings, "gameMusic", GAME_TRACK, levelMusicChangeArray);
 }
 
 void MusicManager::Describe(kf::JsonWriter& out) const {
